The tests of the key notation build their expected key codes with the same functions the program uses, so a wrong scan code could go unnoticed. Tab and the lookup of a single key name have no check at all. We want the documented names, and F1 to F12 plain and with Shift, Ctrl and Alt, tied to their real codes. Joined keys, clicks over the whole screen and the error messages need wider cases too. Scripts should also be played to a console, including line editing and the 255-character limit. Existing checks must stay, and the program itself must not change.

The helpers `F` and `Cur` at the top of the tests forward directly to `FunctionKeyCode` and `CursorKeyCode`. The expected side of a comparison such as `Parse("F1 F10 Enter Esc Bksp")` is therefore built by library code. The header of the key codes says that the key script builds its codes there too, so the parser probably calls the same functions.

That makes these comparisons weaker than they look. Suppose `FunctionKeyCode(1)` returned NUL and 60 instead of NUL and 59. `Parse("F1")` would then probably hold NUL and 60, `F(1)` would hold the same two bytes, and the check would pass. If the expected value is written as NUL and 59 in the test itself, the two sides differ and the check fails.

I therefore want a small helper, `Scan`, that puts the two bytes together without calling the library. The obvious alternative is `ScanKeyCode`, which the header declares for this format, but then the format itself would again come from the code under test. For the same reason I write the numbers as literals instead of taking them from the constants in the `scan` namespace. The cost is a second copy of the table, which is acceptable because these are fixed PC scan codes.

I keep `F` and `Cur`, along with the comparisons that use them. They read well where the order or the grouping of arrivals is the point, and once the codes are pinned in one place those checks rest on firmer ground. The first comparison in `NamesAndText` gains Tab, which the notation documents as character 9 and which the line there leaves out.

The code table covers Enter, Esc, Bksp, Tab and the ten cursor keys. Each name goes through `KeyCodeForName` and through `Parse`, because the header offers both and they should agree. Each is tried as written, in capitals and in small letters, since the header promises matching without regard to case. A short helper, `InCase`, makes the variants, so the table needs one row per key instead of three.

Function keys suit a loop better than a table. F1 to F10 are consecutive within each modifier, starting at 59, 84, 94 and 104. F11 and F12 start at 133, and the header says that the pairs with Shift, Ctrl and Alt follow, which gives 135, 137 and 139. For `S-F12` the loop expects 135 + 12 - 11, which is 136. This jump between F10 and F11 is where an off-by-one error would be easy to make, so all twelve keys run with all four prefixes.

I leave modifiers on cursor keys out of the script tests. The notation shows the prefixes on function keys only, and a test should not settle a question that the documentation leaves open. For names that do not exist, `KeyCodeForName` is documented to return an empty string. I check that next to the parser's "unknown key name" message, with numbers on both sides of the valid range and with a modifier in front of two of them.

For joined keys, the present checks cover two function keys and text followed by Enter. The header speaks of keys joined by a plus in general, so I add text after the plus and a chain of three keys. `F2+'ab'` should give one arrival of three keys, and `F1+F2+F3 Tab+Esc` should give two arrivals.

For the mouse, the present code checks that a function key is not a turn of the wheel, but the lines there do not compare the two kinds of mouse event in both directions. I add both. I also go over all 25 rows and 80 columns, because a click carries its position in its code. Some positions coincide with control characters, for example row 10 with a line feed and column 13 with a carriage return, and a decoder that treated such bytes specially would fail only there. The list of bad positions gains column 0, a column past the edge on the last row, and a row past the edge in the last column.

A notation test should also show what a script does once it is played. `ReadLine` documents that Backspace and Left remove the last character, that Esc removes all of them and that Enter ends the line. With `'abc' Left Left 'd' Enter`, the text goes from "abc" to "ab" to "a", and then to "ad". A reader who took Left for a cursor movement would expect something else, so this case is worth pinning down.

The same helper, `LineOf`, plays 300 letters and expects 255 back, as the header sets that maximum. All the letters are the same, so the check does not depend on which of the surplus ones are dropped. The helper also checks that `pending()` is 0 at the end, because every script passed to it ends in Enter. That catches a line that ends too early and leaves keys behind. The case `'abc'+Enter` covers text that arrives all at once, where the line has to take several waiting keys after one wait.

In `TheWheelClosesNoPage`, a comment says that the wheel events before the click are gone, and the next key taken supports this. Checking that exactly one key is pending after the click states it directly. I also add an arrival with a turn of the wheel followed by Tab. The wait has to drop the first key and still find the second one in the same arrival, without waiting for another.

The playback test gets similar checks on the queue. For `F2+F3 'x'`, three keys are pending after `QueueKeys`, yet none is waiting before the first wait, because an arrival becomes current only when the program waits. After F2 a key is still waiting. After F3 none is, and one key is still pending. This separates keys that are waiting from keys that are only queued, which is what the plus in the notation is about.

The remaining error cases are a double quote that is never closed, text opened with one quote and ended with the other, an unknown name after a plus, and a misspelt name at the end of a longer script. For the name after the plus I look only for "unknown key name", because how much of the joined word the message quotes is not documented. My expectations come from the headers and from the checks already there, so the one thing to confirm is that the whole suite passes against the present program.

@@ -2,6 +2,9 @@
 #include "base/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "base/console.h"
 #include "base/device.h"
@@ -13,6 +16,20 @@
 
 std::string F(int n, KeyMod mod = KeyMod::kNone) { return FunctionKeyCode(n, mod); }
 std::string Cur(CursorKey k, KeyMod mod = KeyMod::kNone) { return CursorKeyCode(k, mod); }
+
+// A two-byte key code put together here, not by the functions above, so that a wrong number in
+// them cannot stand on both sides of a comparison.
+std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The name in capitals or in small letters.
+std::string InCase(std::string_view name, bool upper) {
+  std::string s(name);
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
 
 // A script that does not parse fails the test with the parser's message, but the helper still
 // returns, so the caller's comparison runs as well.
@@ -34,8 +51,8 @@
 
 TEST(KeyScript, NamesAndText) {
   // Each blank-separated word becomes an arrival of its own, here with one key in it.
-  EXPECT_EQ(Parse("F1 F10 Enter Esc Bksp"),
-            (std::vector<KeyArrival>{{F(1)}, {F(10)}, {"\r"}, {"\x1b"}, {"\b"}}));
+  EXPECT_EQ(Parse("F1 F10 Enter Esc Bksp Tab"),
+            (std::vector<KeyArrival>{{F(1)}, {F(10)}, {"\r"}, {"\x1b"}, {"\b"}, {"\t"}}));
   EXPECT_EQ(Parse("Left Right Up Down Home End PgUp PgDn Ins Del"),
             (std::vector<KeyArrival>{{Cur(CursorKey::kLeft)},
                                      {Cur(CursorKey::kRight)},
@@ -66,11 +83,57 @@
   EXPECT_TRUE(Parse("''").empty());
 }
 
+// The codes by number: a character, or the scan code of the PC's key.
+TEST(KeyScript, NamesHaveTheirCodes) {
+  struct Case {
+    std::string name, code;
+  };
+  const Case cases[] = {
+      {"Enter", "\r"},     {"Esc", "\x1b"},    {"Bksp", "\b"},     {"Tab", "\t"},
+      {"Home", Scan(71)},  {"Up", Scan(72)},   {"PgUp", Scan(73)}, {"Left", Scan(75)},
+      {"Right", Scan(77)}, {"End", Scan(79)},  {"Down", Scan(80)}, {"PgDn", Scan(81)},
+      {"Ins", Scan(82)},   {"Del", Scan(83)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : {c.name, InCase(c.name, true), InCase(c.name, false)}) {
+      EXPECT_EQ(KeyCodeForName(name), c.code) << name;
+      EXPECT_EQ(Parse(name), (std::vector<KeyArrival>{{c.code}})) << name;
+    }
+  }
+}
+
+TEST(KeyScript, FunctionKeysWithEachModifier) {
+  struct Case {
+    std::string prefix;
+    int f1, f11;  // F1..F10 and F11, F12 are two separate runs of scan codes
+  };
+  const Case cases[] = {{"", 59, 133}, {"S-", 84, 135}, {"C-", 94, 137}, {"A-", 104, 139}};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = c.prefix + "F" + std::to_string(n);
+      const std::string code = Scan(n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11);
+      EXPECT_EQ(KeyCodeForName(name), code) << name;
+      EXPECT_EQ(Parse(InCase(name, false)), (std::vector<KeyArrival>{{code}})) << name;
+    }
+  }
+}
+
+TEST(KeyScript, UnknownNamesHaveNoCode) {
+  for (const char* bad : {"F0", "F01", "F13", "S-F0", "A-F13", "Enterr", "Wheel"}) {
+    EXPECT_EQ(KeyCodeForName(bad), "") << bad;
+    EXPECT_NE(Error(bad).find("unknown key name"), std::string::npos) << bad;
+  }
+}
+
 TEST(KeyScript, PlusJoinsOneArrival) {
   EXPECT_EQ(Parse("F2+F3 F10"), (std::vector<KeyArrival>{{F(2), F(3)}, {F(10)}}));
   // Quoted text usually gives one arrival per character; a plus puts all of it into the same
   // arrival as the key after it.
   EXPECT_EQ(Parse("'ab'+Enter"), (std::vector<KeyArrival>{{"a", "b", "\r"}}));
+  // The text may also come after the plus, and more than two keys may be joined.
+  EXPECT_EQ(Parse("F2+'ab'"), (std::vector<KeyArrival>{{F(2), "a", "b"}}));
+  EXPECT_EQ(Parse("F1+F2+F3 Tab+Esc"),
+            (std::vector<KeyArrival>{{F(1), F(2), F(3)}, {"\t", "\x1b"}}));
 }
 
 TEST(KeyScript, MouseEvents) {
@@ -89,9 +152,23 @@
   EXPECT_FALSE(IsClick(F(2)));
   EXPECT_TRUE(IsWheel(WheelCode(false)));
   EXPECT_FALSE(IsWheel(F(3)));
+  EXPECT_FALSE(IsClick(WheelCode(true)));
+  EXPECT_FALSE(IsWheel(ClickCode(3, 5)));
+  // Every cell of the screen, also where the row or the column is the number of a control
+  // character, as 10 and 13 are.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const std::string at = "Click(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      EXPECT_EQ(Parse(at), (std::vector<KeyArrival>{{ClickCode(r, c)}})) << at;
+      EXPECT_TRUE(IsClick(ClickCode(r, c), &row, &col)) << at;
+      EXPECT_EQ(row, r) << at;
+      EXPECT_EQ(col, c) << at;
+    }
+  }
   // Positions off the screen and malformed clicks are reported alike, as an unknown key name.
   for (const char* bad : {"Click(0,5)", "Click(26,1)", "Click(1,81)", "Click(1)", "Click(a,b)",
-                          "Click(1,2", "Click(1,2,3)", "Click()", "Wheel"}) {
+                          "Click(1,2", "Click(1,2,3)", "Click()", "Wheel", "Click(5,0)",
+                          "Click(25,81)", "Click(26,80)"}) {
     EXPECT_NE(Error(bad).find("unknown key name"), std::string::npos) << bad;
   }
 }
@@ -134,8 +211,14 @@
   con.WaitForAnyKey();
   // The wait leaves the key that ended it to be taken, and the wheel events before it are gone.
   EXPECT_EQ(con.TakeKey(), ClickCode(9, 9));
+  EXPECT_EQ(dev.pending(), 1u);
   con.WaitForAnyKey();
   EXPECT_EQ(con.TakeKey(), "x");
+  // A key behind a turn of the wheel in the same arrival closes the page.
+  QueueKeys(dev, Parse("WheelUp+Tab"));
+  con.WaitForAnyKey();
+  EXPECT_EQ(con.TakeKey(), "\t");
+  EXPECT_EQ(dev.pending(), 0u);
 }
 
 // A line being read takes no mouse input.
@@ -150,6 +233,29 @@
   EXPECT_EQ(con.ReadLine(), "ab");
 }
 
+// The line a console reads when the script is played to it. The script ends in Enter, its only
+// one, so no key may be left over.
+std::string LineOf(std::string_view script) {
+  ScriptDevice dev;
+  QueueKeys(dev, Parse(script));
+  Console con(&dev);
+  const std::string line = con.ReadLine();
+  EXPECT_EQ(dev.pending(), 0u) << script;
+  return line;
+}
+
+TEST(KeyScript, ALineIsEditedByItsKeys) {
+  EXPECT_EQ(LineOf("'ab c' Enter"), "ab c");
+  // All of it waiting at once makes the same line.
+  EXPECT_EQ(LineOf("'abc'+Enter"), "abc");
+  // Left removes a character as Backspace does; it does not move within the line.
+  EXPECT_EQ(LineOf("'abc' Bksp Enter"), "ab");
+  EXPECT_EQ(LineOf("'abc' Left Left 'd' Enter"), "ad");
+  EXPECT_EQ(LineOf("'abc' Esc 'x' Enter"), "x");
+  // A line holds at most 255 characters.
+  EXPECT_EQ(LineOf("'" + std::string(300, 'a') + "' Enter"), std::string(255, 'a'));
+}
+
 TEST(KeyScript, ErrorsNameTheFault) {
   // Only part of each message is checked. It must quote the faulty word, F13, and not the valid F1
   // before it.
@@ -158,6 +264,11 @@
   EXPECT_NE(Error("F01").find("unknown"), std::string::npos);
   EXPECT_NE(Error("Enterr").find("'Enterr'"), std::string::npos);
   EXPECT_NE(Error("'abc").find("not closed"), std::string::npos);
+  // Only the quote that opened the text closes it.
+  EXPECT_NE(Error("\"abc").find("not closed"), std::string::npos);
+  EXPECT_NE(Error("'abc\"").find("not closed"), std::string::npos);
+  EXPECT_NE(Error("F1+F13").find("unknown key name"), std::string::npos);
+  EXPECT_NE(Error("Esc F1 Tabb").find("'Tabb'"), std::string::npos);
   EXPECT_NE(Error("F1+").find("'+'"), std::string::npos);
   // A plus needs its next key directly after it, so a blank there is an error too.
   EXPECT_NE(Error("F1+ F2").find("'+'"), std::string::npos);
@@ -175,9 +286,15 @@
   ASSERT_TRUE(ParseKeyScript("F2+F3 'x'", &a, &err));
   QueueKeys(dev, a);
   Console con(&dev);
+  // Queued keys are not waiting yet: an arrival comes only when the program waits.
+  EXPECT_EQ(dev.pending(), 3u);
+  EXPECT_FALSE(con.KeyWaiting());
   con.WaitForKey();
   EXPECT_EQ(con.TakeKey(), F(2));
+  EXPECT_TRUE(con.KeyWaiting());
   EXPECT_EQ(con.TakeKey(), F(3));
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_EQ(dev.pending(), 1u);
   // An empty string marks the end of the arrival: x belongs to the next one and shows up only
   // after another wait.
   EXPECT_EQ(con.TakeKey(), "");
